The 1-bit bitmap fixture in the surface tests can build only a top-down section. The device surface also promises bottom-up sections, where pixel memory begins with the lowest row, but the fixture gives a test no way to get one. A mistake in that row mapping would turn images upside down unnoticed.

Let a test choose the row order when it builds the fixture, with top-down staying the default, so that existing uses are unaffected. Cover both orders: reading pixels back, copying the bitmap stretched vertically, and painting the brush through one chosen source row.

The `MonoDib` constructor takes a width and a height and always stores `-h` in `info.height`. In a `GdiBitmapInfo` a negative height means top-down rows, so every section this fixture makes has its first row at the start of the pixel memory. The header promises bottom-up sections as well, and the fixture has no argument that would produce one.

That gap matters because row order is easy to get wrong in a surface like this. The code has to turn a row number into a position in memory, and for bottom-up sections that mapping runs backwards. If it ignored the sign of the height, a bottom-up image would come out upside down, and a test built on this fixture could not tell.

The need is therefore an option on the fixture plus cases that use it. I add a small `RowOrder` enum with `TopDown` and `BottomUp`, and a third constructor parameter that defaults to `TopDown`. The stretch test builds its bitmap with `MonoDib dib(2, 1)`, and with the default that line still compiles and still yields a height of -1.

I prefer an enum to the obvious shortcut of letting callers pass a negative `h`. The constructor already negates `h`, so a caller would have to write `MonoDib(2, -3)` to get bottom-up rows, which is the opposite of the convention in `GdiBitmapInfo`. A plain `bool` would work, but `MonoDib(2, 3, true)` says nothing at the point of use. A second fixture would repeat the whole setup and teardown for one changed sign.

Tests write pixels directly through `bits`, so they also need to know which row they are touching. I give the fixture a `firstRow` member that holds the row whose pixels start at `bits[0]`. It is 0 for top-down and `h - 1` for bottom-up. Without it, each test would have to repeat that conditional.

Take a bitmap 2 pixels wide and 3 high. Today `MonoDib(2, 3)` asks for a height of -3, and it will keep doing so, with `firstRow` equal to 0. `MonoDib(2, 3, RowOrder::BottomUp)` asks for a height of 3 and sets `firstRow` to 2. Writing 0x80 to `bits[0]` sets the leftmost pixel of the first stored row, so black should appear at (0, 0) in the first case and at (0, 2) in the second.

I do not want the tests to address any row beyond the first one in memory. That would need the number of bytes per row, and the header does not state how rows are padded. `bits[0]` belongs to the first stored row whatever the padding is, so it is enough to tell the two orders apart. A check that assumed a row size would pin down something the interface leaves open.

The header also does not say that a new section starts out cleared, although it probably does. So the read-back test does not assume a colour for the rows it leaves alone. It writes 0x00 to `bits[0]`, records the pixel in column 0 of all three rows, then writes 0x80 and compares. The row at `firstRow` must go from white to black, and the other two must keep the colour they had. Column 1 of that row must stay white, because 0x80 sets just the leftmost bit.

This would catch a surface that ignores the order. For the bottom-up bitmap, the write to `bits[0]` would then show up in row 0. The test would find row 2 unchanged where it expects black, and its message would carry both the row number and the name of the order.

Reading pixels and transferring them may well be separate paths inside the surface, so I also want a stretched transfer from both orders. The second test uses a 2 by 2 bitmap with 0x40 in `bits[0]`, which leaves pixel 0 clear and sets pixel 1. It copies the whole bitmap onto a surface 2 wide and 4 high, so source row y covers destination rows 2 * y and 2 * y + 1. For the bottom-up bitmap `firstRow` is 1, so destination row 2 must read white then black. For the top-down one the same colours must be in row 0.

That test compares all eight destination pixels with the source pixel they come from, and it also checks the two known colours directly. The comparison alone would be weak, because it could pass if both paths made the same mistake. The fixed colours at `2 * dib.firstRow` tie the result to the byte that was written.

The last part covers a nonzero source row. The surface is filled with green, a blue brush is selected, and `GDI_PSDPXAX` is run from `firstRow` alone into destination row 0. Set pixels paint the brush and clear ones keep the destination, so pixel 0 stays green and pixel 1 turns blue. The pixel below it, at (1, 1), must still be green, which shows that the transfer stays within its one row. For the bottom-up bitmap this reads source row 1, so the source offset and the reversed mapping are exercised together.

Both tests loop over the two orders and use `SCOPED_TRACE` with a readable name, so a failure says which order it belongs to. I choose a loop over a parameterised suite because it fits the plain `TEST` style here and needs no extra registration. The bitmap is created inside the loop and released at the end of each pass, while the blue brush is swapped out before it is deleted. The opening comment should also mention that the 1-bit fixture comes in either row order.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-memory device surface through its public calls and checks the outcome by reading
  * pixels back. Two scoped fixtures each own a context with a bitmap selected into it, one at
- * screen depth and one with 1 bit per pixel, and undo that on destruction. The injected failures
- * and the live count belong to no context, so they are shared between tests.
+ * screen depth and one with 1 bit per pixel in either row order, and undo that on destruction. The
+ * injected failures and the live count belong to no context, so they are shared between tests.
  */
 #include "platform/gdi/gdi.h"
 
@@ -28,17 +28,32 @@
     }
 };
 
+// Which row of a DIB section comes first in its pixel memory: the top or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* rowOrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The colours that MonoDib's initial colour table gives to clear and set bits.
+constexpr GdiColorRef kClearColor = GdiRgb(255, 255, 255);
+constexpr GdiColorRef kSetColor = GdiRgb(0, 0, 0);
+
 struct MonoDib {
     GdiDc* dc = nullptr;
     GdiObject* dib = nullptr;
     GdiObject* old = nullptr;
     std::uint8_t* bits = nullptr;
-    MonoDib(int w, int h) {
+    int firstRow = 0;   // the row whose pixels start at bits[0]
+    MonoDib(int w, int h, RowOrder order = RowOrder::TopDown) {
         dc = GdiCreateCompatibleDc(GdiScreenDcGet());
         GdiBitmapInfo info{};
         info.headerSize = 40;
         info.width = w;
-        info.height = -h;
+        // The sign of the height carries the row order: negative is top-down.
+        info.height = order == RowOrder::TopDown ? -h : h;
         info.planes = 1;
         info.bitCount = 1;
         info.colors[0] = GdiRgbQuad{255, 255, 255, 0};   // white
@@ -47,6 +62,7 @@
         // p receives the section's own pixel memory, so bits is usable only while dib exists.
         dib = GdiCreateDibSection(dc, &info, &p);
         bits = static_cast<std::uint8_t*>(p);
+        firstRow = order == RowOrder::TopDown ? 0 : h - 1;
         old = GdiSelectObject(dc, dib);
     }
     ~MonoDib() {
@@ -79,6 +95,24 @@
     EXPECT_EQ(GdiLiveCount(), live);
 }
 
+TEST(GdiSurface, MonoDibMemoryStartsAtTheRowItsOrderSays) {
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        MonoDib dib(2, 3, order);
+        // Only the row at bits[0] is written. The others are compared with what they held before,
+        // so the test relies neither on their initial content nor on the row size in bytes.
+        dib.bits[0] = 0x00;
+        GdiColorRef before[3];
+        for (int y = 0; y < 3; ++y) before[y] = GdiPixelGet(dib.dc, 0, y);
+        EXPECT_EQ(before[dib.firstRow], kClearColor);
+        dib.bits[0] = 0x80;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(GdiPixelGet(dib.dc, 0, y), y == dib.firstRow ? kSetColor : before[y]) << y;
+        }
+        EXPECT_EQ(GdiPixelGet(dib.dc, 1, dib.firstRow), kClearColor);
+    }
+}
+
 TEST(GdiSurface, StretchFromMonoDibWithBothRasterOps) {
     MonoDib dib(2, 1);
     dib.bits[0] = 0x80;   // pixel 0 set (black), pixel 1 clear (white)
@@ -109,6 +143,36 @@
     GdiDeleteObject(green);
 }
 
+TEST(GdiSurface, StretchReadsTheRightRowInBothRowOrders) {
+    Surface s(2, 4);
+    GdiObject* blue = GdiCreateSolidBrush(GdiRgb(0, 0, 255));
+    GdiObject* green = GdiCreateSolidBrush(GdiRgb(0, 255, 0));
+    GdiObject* oldBrush = GdiSelectObject(s.dc, blue);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        MonoDib dib(2, 2, order);
+        dib.bits[0] = 0x40;   // pixel 0 clear (white), pixel 1 set (black)
+        // Doubled in height: source row y covers destination rows 2 * y and 2 * y + 1.
+        EXPECT_TRUE(GdiStretchBlt(s.dc, 0, 0, 2, 4, dib.dc, 0, 0, 2, 2, GDI_SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(GdiPixelGet(s.dc, x, y), GdiPixelGet(dib.dc, x, y / 2)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(GdiPixelGet(s.dc, 0, 2 * dib.firstRow), kClearColor);
+        EXPECT_EQ(GdiPixelGet(s.dc, 1, 2 * dib.firstRow), kSetColor);
+        // Now only the row at bits[0] is the source, and only destination row 0 may change.
+        EXPECT_TRUE(GdiFillRect(s.dc, 0, 0, 2, 4, green));
+        EXPECT_TRUE(GdiStretchBlt(s.dc, 0, 0, 2, 1, dib.dc, 0, dib.firstRow, 2, 1, GDI_PSDPXAX));
+        EXPECT_EQ(GdiPixelGet(s.dc, 0, 0), GdiRgb(0, 255, 0));
+        EXPECT_EQ(GdiPixelGet(s.dc, 1, 0), GdiRgb(0, 0, 255));
+        EXPECT_EQ(GdiPixelGet(s.dc, 1, 1), GdiRgb(0, 255, 0));
+    }
+    GdiSelectObject(s.dc, oldBrush);
+    GdiDeleteObject(blue);
+    GdiDeleteObject(green);
+}
+
 TEST(GdiSurface, InjectedFailuresHitOnceInOrder) {
     // With 1, the first creation succeeds, the second fails and the third succeeds again.
     GdiFailSet(GdiFail::CompatibleBitmap, 1);
